The terminal picture tests only ever feed the console from a script, so every typed line is one that the console echoes itself. In real use a person types at a terminal, and the terminal does the echoing. Nothing here checks that case. Let a test choose a keyboard with a person at it, and cover three situations: a line typed over the picture, a line typed before graphics mode starts, and an end of input at the wait. A lost or doubled typed line should then fail a test. Existing tests must keep their scripted keyboard and their checks.

The rig holds its keyboard as a plain `io::ScriptedInput`, and its constructor takes only the text to type. `ScriptedInput` inherits `interactive()` from `LineSource`, and that default returns false. Every test built on `Rig` therefore runs as if standard input were a file or a pipe, whatever text it passes.

That matters because the program treats the two keyboards differently. `Console::read` echoes the line to the screen only when the keyboard is not a terminal. `PictureKeyboard` tells the picture about an echoed line only when the keyboard is interactive: through `after_read` with `echoed` set while the picture shows, and through `note_typed_line` otherwise. The interactive side of both decisions is what a user at a terminal gets, and this rig cannot reach it.

Take `Rig rig("typed\n")` as it stands. The read succeeds, but `interactive()` is false, so `after_read` gets `echoed` as false and the word reaches the text lines through the console's own echo. With a person at the keyboard, the same text gives `echoed` as true, the console stays silent, and the picture has to put the word there. The visible result should be the same, but the route is different, and a fault in one route would not show in the other.

I add a small `TypedInput` derived from `io::ScriptedInput` and override only `interactive()`. Line splitting and end-of-input handling stay with the base class, so the fake keyboard cannot drift from the scripted one. Writing a separate `LineSource` would mean a second line reader for no gain. Calling `after_read(line, true)` directly on the picture would be shorter, but it would skip the console and `PictureKeyboard`, and the agreement among those parts is exactly what needs checking.

For the choice itself I prefer a two-valued enum, `Typist`, to a bool, because `Rig rig("typed\n", Typist::person)` reads clearly where a bare `true` would not. The parameter comes second and defaults to `Typist::script`, so a call such as `Rig rig("\n")` compiles unchanged and gets a keyboard whose `interactive()` is still false. Only the type of the `keyboard` member changes, and it remains a `LineSource` for `picture_keyboard`.

The first case is a line typed over the picture. After the prompt `Hit Enter` is flushed and the captured text cleared, the read should return `typed` padded to 80 characters, after exactly one wait. The terminal's echo lands on the screen outside the picture's control, so the next frame has to be a whole one. I look for the last clear sequence and then for `Entertyped` after it. Those are adjacent non-blank characters, so the check does not depend on how the frame handles blanks. I also rule out `typedtyped`, which is what an echo from both sides would leave.

The second case is an end of input at the wait, with an empty script and a person at the keyboard. `read` must return a negative status, and no line was echoed, so the text lines must hold the prompt alone. When the run finishes, the output should be `GIVE_TERMINAL_BACK` followed by `Hit Enter` and one new line. This pins that `echoed` depends on the read's status as well as on `interactive()`.

The third case covers lines typed both before and during graphics mode, from the text `first\ntyped\n`. The record `WAITING ` leaves the terminal's own cursor in the middle of a line, but the person's Enter then moves it to a fresh one. On suspend, the text lines should therefore follow `GIVE_TERMINAL_BACK` directly, with no new line in front. If `note_typed_line` were not called, an extra new line would appear there and the exact comparison would fail. The same comparison shows `typed` behind its prompt exactly once, and the next record on the row below with no blank row between them.

In that third case I also check that `first` does not occur in the captured output before graphics mode starts. The terminal shows it to the user, but the program must not write it. The captured sink holds only what the program writes, so the fake needs no simulated echo, and adding one would blur the distinction between the two writers.

The expectations come from the documented contracts of the console, the keyboard wrapper and the picture, and I avoid pinning details that those contracts leave open, such as the exact bytes of a whole frame. No production code has to change for this. The interactive behaviour is already specified, and what it lacks here is a rig that can exercise it.

@@ -33,16 +33,31 @@
   int taken = 0, given_back = 0, waits = 0;
 };
 
+// Who types the lines: a script, whose lines the console echoes, or a person at a terminal,
+// which echoes them itself.
+enum class Typist { script, person };
+
+class TypedInput : public io::ScriptedInput {
+ public:
+  TypedInput(std::string text, Typist typist)
+      : io::ScriptedInput(std::move(text)), typist_(typist) {}
+  bool interactive() const override { return typist_ == Typist::person; }
+
+ private:
+  Typist typist_;
+};
+
 // The picture with the console around it, as the program puts them together.
 struct Rig {
-  explicit Rig(std::string typed = "") : keyboard(std::move(typed)) {
+  explicit Rig(std::string typed = "", Typist typist = Typist::script)
+      : keyboard(std::move(typed), typist) {
     screen.set_presenter(&picture);
   }
   FakeTerminal port;
   io::CapturedOutput terminal;
   TerminalPicture picture{ScreenMode::braille, port, terminal};
   PictureSink sink{picture, terminal};
-  io::ScriptedInput keyboard;
+  TypedInput keyboard;
   PictureKeyboard picture_keyboard{picture, keyboard};
   io::Console console{picture_keyboard, sink};
   Screen screen;
@@ -94,6 +109,26 @@
   EXPECT_EQ(rig.terminal.text(), "AFTER");
 }
 
+TEST(TerminalPictureTest, ALineTypedByAPersonStandsBehindThePromptOnce) {
+  Rig rig("typed\n", Typist::person);
+  rig.screen.GRAFON();
+  rig.console.write_record(" \x1b[1;1f\x1b[KHit Enter");
+  rig.picture.flush();
+  rig.terminal.clear();
+  std::string line;
+  ASSERT_EQ(rig.console.read(line), 0);
+  EXPECT_EQ(line, "typed" + std::string(75, ' '));
+  EXPECT_EQ(rig.port.waits, 1);
+  rig.screen.PIXSET(0, 199, 1);
+  rig.picture.flush();
+  // The terminal's echo made its screen unknown: a whole frame, with the typed line in it.
+  const std::string shown = rig.terminal.text();
+  const std::size_t whole = shown.rfind("\x1b[0m\x1b[2J");
+  ASSERT_NE(whole, std::string::npos);
+  EXPECT_NE(shown.find("Entertyped", whole), std::string::npos);
+  EXPECT_EQ(count(shown, "typedtyped"), 0u);
+}
+
 TEST(TerminalPictureTest, DrawsAtABoundedRateAndAlwaysBeforeAWait) {
   Rig rig("\n");
   rig.screen.GRAFON();
@@ -120,6 +155,17 @@
   rig.screen.PIXSET(639, 199, 1);
   rig.picture.flush();
   EXPECT_EQ(rig.terminal.text(), "\x1b[24;72H\u2880\x1b[2;1H");
+}
+
+TEST(TerminalPictureTest, EndOfInputAtTheWaitLeavesThePromptAlone) {
+  Rig rig("", Typist::person);
+  rig.screen.GRAFON();
+  rig.console.write_record(" \x1b[1;1f\x1b[KHit Enter");
+  std::string line;
+  EXPECT_LT(rig.console.read(line), 0);
+  rig.terminal.clear();
+  rig.picture.finish();
+  EXPECT_EQ(rig.terminal.text(), std::string(GIVE_TERMINAL_BACK) + "Hit Enter\n");
 }
 
 TEST(TerminalPictureTest, AResizeWhileWaitingDrawsThePictureAnewForTheNewSize) {
@@ -179,6 +225,23 @@
   rig.terminal.clear();
   rig.picture.finish();  // once only
   EXPECT_EQ(rig.terminal.text(), "");
+}
+
+TEST(TerminalPictureTest, TheTextLinesGivenBackHoldWhatAPersonTyped) {
+  Rig rig("first\ntyped\n", Typist::person);
+  rig.console.write_record(" WAITING ");
+  std::string line;
+  ASSERT_EQ(rig.console.read(line), 0);
+  EXPECT_EQ(count(rig.terminal.text(), "first"), 0u);  // the terminal's echo, not the program's
+  rig.screen.GRAFON();
+  rig.console.write_record(" \x1b[1;1f\x1b[KHit Enter");
+  ASSERT_EQ(rig.console.read(line), 0);
+  rig.console.write_record(" Type EXIT to return");
+  rig.terminal.clear();
+  rig.picture.suspend();
+  // No new line first: the line typed before GRAFON ended the one that WAITING stood on.
+  EXPECT_EQ(rig.terminal.text(),
+            std::string(GIVE_TERMINAL_BACK) + "Hit Entertyped\nType EXIT to return\n");
 }
 
 TEST(TerminalPictureTest, SixelImagesAreDrawnWholeWithTheTextLinesOverThem) {
